The listener writes out some of its socket handling twice. A connection refusal and a version negotiation reply each carry the same buffer, length check and send call. In the read handler, the pass that lets fed connections finish a batch exists once for a normal end and once for a read error. The copies can drift apart, so that a fix to one misses the other. Please give each of these steps a single home. Behaviour must stay as it is: the same packets to the same addresses, and fed connections finished before a read error is reported.

Two steps in the listener exist in duplicate. The first is the answer to a datagram that gets no connection. Both `refuse` and `sendVersionNegotiation` create a zeroed array of `NGTCP2_MAX_UDP_PAYLOAD_SIZE` bytes, let an ngtcp2 function write into it, check that `written` is greater than 0, and send that many bytes from `datagram.local` to `datagram.remote`. The only real difference between them is which ngtcp2 function fills the buffer and with which arguments.

The second is the end of a read batch in `onReadable`. Connections that were fed are collected in `touched`, and each of them gets `afterInput` once the loop is over. The catch block for `std::system_error` leaves the function from inside the loop, so it has to repeat that pass before it calls `fail`. Anything added to the end of a batch later would have to be added in both places, and the copy in the catch block is the easy one to forget because it only runs when a socket breaks.

For the answers I want one helper that owns the buffer, the length check and the send, and that takes the writing step as a callable. The callable receives a pointer and a capacity and returns an `ngtcp2_ssize`, which is what both ngtcp2 calls already produce. The address pair then stands in one place. That matters because `UdpSocket` expects a listening socket to answer from exactly the address the datagram was sent to, since a peer does not accept a reply from another one.

The helper can be a free function in an unnamed namespace. It needs the socket and the datagram, both of which arrive as parameters, and no state of the endpoint, so making it a private member would only widen the class declaration. I prefer a template parameter to `std::function` because the callable is used once, immediately, and never stored. A smaller helper that only checks the length and sends would also work, but both functions would then still declare their own buffer and carry `written` around.

For the read handler, I considered moving the `afterInput` loop into a small function and calling it from both exits. That would remove the repeated body but keep two exits that each have to remember the call. Recording the error and letting the batch end normally is better, because then there is only one way out of the loop. An `std::optional<QuicError>` declared next to `touched` is enough for that.

The loop needs no extra condition. When `receive` throws, the assignment to `datagram` never happens, so the optional declared at the top of that iteration is still empty. The existing `if (!datagram)` check then breaks out, exactly as it does when no datagram is waiting. Since this is easy to miss when reading the catch block, I put a short comment there. The error text is taken from `error.code().message()` inside the catch block, where the exception is still alive.

The order after the loop has to stay: first `afterInput` for each entry in `touched`, then `fail`. Connections that were fed before the socket broke get to process their input before the owner hears of the failure. I also keep the `return` after `fail`, so the error path still does not reach `receiveLoop`, whatever the failure handler does. The comment that the owner decides whether to open another socket moves along with the call to `fail`, because that is the line it explains.

Take a batch in which three datagrams arrive for two connections and the fourth `receive` throws. Today the catch block calls `afterInput` on both connections, calls `fail` with the system's text and returns. With the new flow the catch block stores the error, the empty `datagram` breaks the loop in that same fourth iteration, the shared pass calls `afterInput` on both connections, and `fail` gets the same text. If the very first `receive` throws, `touched` is empty, the pass does nothing and `fail` follows directly, in both versions.

For the answers, suppose the ngtcp2 call returns 43. Both functions currently send the first 43 bytes of their array, and the helper sends the first 43 bytes of its own. If the call returns 0 or a negative error code, nothing is sent today and nothing is sent afterwards. In `refuse` the log throttle is consulted after the send attempt whatever its outcome, and it must stay outside the helper so that a refusal still counts when no packet could be written.

The arguments themselves must not change. The refusal passes the client's `scid` before its `dcid` and uses `NGTCP2_CONNECTION_REFUSED`; the negotiation reply swaps the IDs in the same way and offers only `NGTCP2_PROTO_VER_V1`. The random byte for the unused header bits can be drawn inside the callable, since that runs exactly once per answer. Capturing `header` and `cid` by reference is safe because the helper calls the callable before it returns and keeps no copy of it.

No caller has to adapt. The member functions keep their signatures, and `fail` is still reached with the same `QuicError` kind and detail. `<array>` remains in use through the helper, and `std::optional` is already used in this function. The one comment worth extending is the description above `onReadable`, which says when the wait is re-armed but not what happens to fed connections when a read fails.

A test over loopback should pin down both answers: a packet with an unsupported version gets a negotiation reply that offers version 1 and carries the client's IDs swapped, and a client beyond `maxConnections` gets a close with `CONNECTION_REFUSED`. Each reply should come from the address the client sent to. The read error is harder to provoke with a real socket, so it probably has to be checked by review: `afterInput` once for each fed connection, then one call to `fail`, and no new wait on that socket.

@@ -11,6 +11,22 @@
 #include "platform/QuicConnectionImpl.h"
 
 namespace kelvora::quic {
+
+namespace {
+
+// Answers a datagram that gets no connection with a single packet. `write` is called once with a
+// buffer and its capacity, puts the packet there and returns its length; if that is not positive,
+// nothing is sent. The answer leaves from the address the datagram was sent to.
+template <typename Write>
+void answerDatagram(UdpSocket* socket, const UdpSocket::Datagram& datagram, Write write) {
+    std::array<uint8_t, NGTCP2_MAX_UDP_PAYLOAD_SIZE> packet{};
+    const ngtcp2_ssize written = write(packet.data(), packet.size());
+    if (written > 0) {
+        socket->send({packet.data(), static_cast<size_t>(written)}, datagram.local, datagram.remote);
+    }
+}
+
+}  // namespace
 
 // Binds one socket and turns a bind failure into QuicError::socket. port_ is read back from the
 // bound socket, so a requested port of 0 yields the port the system chose.
@@ -76,21 +92,18 @@
 
 // Reads at most kReceiveBatch (64) datagrams per wake-up. It records each connection that was fed,
 // so afterInput runs once per connection after the batch rather than once per datagram. The wait
-// is re-armed only while the socket is open and the listener has not failed.
+// is re-armed only while the socket is open and the listener has not failed. A read error ends the
+// batch early; the connections fed until then still get afterInput before it is reported.
 void ServerEndpoint::onReadable(UdpSocket* socket) {
     std::vector<std::shared_ptr<ConnectionImpl>> touched;
+    std::optional<QuicError> failure;
     for (int i = 0; i < kReceiveBatch; ++i) {
         std::optional<UdpSocket::Datagram> datagram;
         try {
             datagram = socket->receive(buffer_);
         } catch (const std::system_error& error) {
-            // A socket that cannot be read any more takes the listener with it; the owner decides
-            // whether to open another.
-            for (const auto& connection : touched) {
-                connection->afterInput();
-            }
-            fail(QuicError::socket(error.code().message()));
-            return;
+            // datagram stays empty, which ends the batch below.
+            failure = QuicError::socket(error.code().message());
         }
         if (!datagram) {
             break;
@@ -99,6 +112,12 @@
     }
     for (const auto& connection : touched) {
         connection->afterInput();
+    }
+    if (failure) {
+        // A socket that cannot be read any more takes the listener with it; the owner decides
+        // whether to open another.
+        fail(*failure);
+        return;
     }
     if (socket->isOpen() && !failed_) {
         receiveLoop(socket);
@@ -175,15 +194,12 @@
         return;
     }
     // Told at once, the client need not wait for its handshake to time out; nothing is kept for it.
-    std::array<uint8_t, NGTCP2_MAX_UDP_PAYLOAD_SIZE> packet{};
     // Source and destination IDs are swapped from the client's header: the close packet is
     // addressed to the client's own source ID.
-    ngtcp2_ssize written =
-        ngtcp2_crypto_write_connection_close(packet.data(), packet.size(), header.version, &header.scid,
-                                             &header.dcid, NGTCP2_CONNECTION_REFUSED, nullptr, 0);
-    if (written > 0) {
-        socket->send({packet.data(), static_cast<size_t>(written)}, datagram.local, datagram.remote);
-    }
+    answerDatagram(socket, datagram, [&header](uint8_t* packet, size_t capacity) {
+        return ngtcp2_crypto_write_connection_close(packet, capacity, header.version, &header.scid,
+                                                    &header.dcid, NGTCP2_CONNECTION_REFUSED, nullptr, 0);
+    });
     // Logs only when the throttle yields a count, at most once per kRefusalLogInterval, and
     // reports how many refusals it gathered.
     if (const auto refusals = refusalLog_.count(monotonicNow())) {
@@ -194,18 +210,16 @@
 
 void ServerEndpoint::sendVersionNegotiation(UdpSocket* socket, const UdpSocket::Datagram& datagram,
                                             const ngtcp2_version_cid& cid) {
-    std::array<uint8_t, NGTCP2_MAX_UDP_PAYLOAD_SIZE> packet{};
-    // Fills the header's unused bits with a random byte.
-    uint8_t unused = 0;
-    randomBytes(&unused, 1);
-    // QUIC version 1 is the only version offered. The client's source ID becomes the destination
-    // of the reply and vice versa.
-    const uint32_t versions[] = {NGTCP2_PROTO_VER_V1};
-    ngtcp2_ssize written = ngtcp2_pkt_write_version_negotiation(
-        packet.data(), packet.size(), unused, cid.scid, cid.scidlen, cid.dcid, cid.dcidlen, versions, 1);
-    if (written > 0) {
-        socket->send({packet.data(), static_cast<size_t>(written)}, datagram.local, datagram.remote);
-    }
+    answerDatagram(socket, datagram, [&cid](uint8_t* packet, size_t capacity) {
+        // Fills the header's unused bits with a random byte.
+        uint8_t unused = 0;
+        randomBytes(&unused, 1);
+        // QUIC version 1 is the only version offered. The client's source ID becomes the destination
+        // of the reply and vice versa.
+        const uint32_t versions[] = {NGTCP2_PROTO_VER_V1};
+        return ngtcp2_pkt_write_version_negotiation(packet, capacity, unused, cid.scid, cid.scidlen,
+                                                    cid.dcid, cid.dcidlen, versions, 1);
+    });
 }
 
 // handshakes_ drops only for a member whose handshake never completed, which keeps it equal to the
